Several identity tests pass even when the behaviour they describe is broken. The process-wide test accepts an initialisation that never touches the data folder. The duplicate-key case does not notice if the second id is kept. The binding-source test cannot tell the first usable file from the last. Starting files that fail to be written go unnoticed, and a non-string binding, later changes to the file and the blocked-folder case are checked too loosely. Please make these tests fail in such situations, without weakening any existing check, so that a pass means the identity really is stored and reused.

The weakness I want to remove is the false pass: a test that succeeds although the behaviour it is named after is missing. I judge each place by one question, namely which plausible broken implementation would still get through. The library's behaviour is documented in its header, so I can take the expectations from there and do not have to change the library.

The clearest example is the first process-wide scenario. It calls init_installer_id, takes installer_id() as first, removes the file, calls init_installer_id again, and then requires the same id, no file and a valid id. Suppose init_installer_id does nothing at all. Then installer_id() fixes an ephemeral id, say K3M5N6P7, the removal finds nothing to remove, and the second call also does nothing. The three conditions hold and the child exits with 0.

The missing condition is that the id is the one stored in the folder. I read the file before it is removed and compare it with the rendering of first together with read_machine_binding(). With the do-nothing implementation, slurp returns empty text, the comparison is false and the child exits with 1. I could parse the file and compare only the id. However, an init_installer_id that forgot to pass on this machine's binding would get through that weaker check, whereas the full text reveals it on any machine that has an id.

That scenario starts from an empty folder, so it shows minting but not loading. I therefore add a scenario that puts a record for K3M5N6P7 in the folder first and expects that id from installer_id(). The record has a null binding on purpose. A stored binding would have to match the machine that runs the test, while a null one leads to the same id whether the machine has an id or not. The file text afterwards is again the rendering with read_machine_binding().

The opposite order needs a counterpart. In the existing ephemeral scenario the folder holds no record, so it only shows that init_installer_id does not create one. An implementation that still loaded or adopted an existing record after the id was fixed could pass. I add a scenario with a record present, which requires that the ephemeral id stays, that it is not the stored one, and that the file keeps its bytes. The null binding is useful here too, because adoption would alter the text on a machine with an id.

In the table, the check on the id is id == "K3M5N6P7" compared with keeps_stored. This knows a single id, but the duplicate-key row holds two: K3M5N6P7 first and K3M5N6P8 second. Suppose the parser lets the last key win. The call returns K3M5N6P8, which is valid and differs from K3M5N6P7, so the comparison gives false, as the row expects. The record has no binding, so it is adopted, and the file is rewritten with K3M5N6P8 and machine-a, which is also what the test expects for the id in use.

So the row passes for the very mistake it should catch. I add a general rule: when a starting file exists and its id is not to be kept, the returned id must not occur anywhere in that file's text. For the example, find("K3M5N6P8") returns a position instead of npos, and the check fails. A properly minted id passes, apart from a chance collision of the same order as the one the comment beside the comparison already accepts.

I prefer this rule to a special expectation for the duplicate-key row. A second row with the two ids swapped would catch a parser that lets the last key win, but the comparison would still depend on which literal happens to stand where. Searching the starting text covers both positions and any later row that carries a different id. It relies on the parser refusing duplicate keys, which the row already implies and which the header's demand for strict JSON probably means as well.

Next to that row, the id of the wrong type is covered by {"installation_id":5}, and the header also rules out a binding that is neither a string nor null. A parser that read such a binding as absent would adopt the record and keep K3M5N6P7. I add a row with a valid id and the binding 5, which must be replaced. Under the lenient parser the id comparison would be true where the row expects false.

The second start in the table only compares ids. A second call that returned the right id but damaged or removed the file would go unnoticed, and the fault would then surface one start later. After the first call, the record either names the current machine, or the current machine has no id to record. In both situations the second call has nothing to change, so I take the file's text before it and require the same text after it. A rewrite with identical bytes stays acceptable.

The helper put has a quieter problem. It streams the text and returns without looking at the stream. If the write fails, a row about unusable content becomes a first start, which also expects a fresh id and a newly written file, and so it passes without testing anything. I close the stream explicitly, because buffered errors may appear only then, and expect it to be good. I use EXPECT rather than throwing, so the failure is reported with the path and the other cases still run.

For the blocked folder, validity of the id is too little. An implementation that deleted the regular file called blocker to make room for a folder would also return a valid id, so I check that its content is still x. A fixed fallback id would pass as well, although it would give the same revision counters to different installations. A second call must therefore return a different id, because nothing can have been stored for it to load.

The binding test is named after the first non-empty source, yet its lists contain at most one usable file. With missing, empty and id, a reader that goes through the whole list and keeps the last text also returns 0123abcd. I add a second usable file holding 4567cdef and ask in both orders: id before other must give 0123abcd, and other before id must give 4567cdef. The keep-the-last reader gives them the wrong way round. A blank file after a usable one must not displace it either.

None of the existing expectations is relaxed, and no new header is needed, since everything I call is already declared by the identity header or used by these tests. Each new process-wide scenario goes through EXPECT_EXIT like the others, because the id cannot be reset within one process. What remains to be confirmed is that the whole test program passes on a machine with a machine id and on one without, as the stored text differs between the two.

@@ -27,9 +27,14 @@
     return ss.str();
 }
 
+// Checks the write: a starting file that never landed would turn a case about unusable content into
+// a first start, which expects the same outcome and so would pass without testing anything.
 void put(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closing flushes the text, so an error that shows up only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Uses the renderer under test, so expectations built with it follow any change of format; the
@@ -81,6 +86,9 @@
         {"not json", std::string("{not json"), "machine-a", false, false},
         {"missing id", std::string("{\"machine_binding\":\"machine-a\"}"), "machine-a", false, false},
         {"id of wrong type", std::string("{\"installation_id\":5}"), "machine-a", false, false},
+        // Not the same as a null binding, which would be adopted and keep the id.
+        {"binding of wrong type", std::string("{\"installation_id\":\"K3M5N6P7\",\"machine_binding\":5}"),
+         "machine-a", false, false},
         {"duplicate key", std::string("{\"installation_id\":\"K3M5N6P7\",\"installation_id\":\"K3M5N6P8\"}"),
          "machine-a", false, false},
         {"trailing text", stored_bound + " x", "machine-a", false, false},
@@ -106,6 +114,11 @@
         // A fresh id could equal the stored one just by chance, one in about 756 billion (22 times
         // 32 to the 7th power).
         EXPECT_EQ(id == "K3M5N6P7", c.keeps_stored) << c.name;
+        // The comparison above knows a single id, but a starting file can hold another one, as the
+        // duplicate-key file does. No id from a file that is not kept may come back.
+        if (c.file && !c.keeps_stored) {
+            EXPECT_EQ(c.file->find(id), std::string::npos) << c.name << ": " << id;
+        }
         if (c.file_untouched) {
             // Compared byte for byte, so the array form and the record without a binding key must
             // stay as they were, not be rewritten in the usual form.
@@ -114,8 +127,11 @@
             // Rewritten (or first written) with the id in use and this machine's binding.
             EXPECT_EQ(slurp(file), file_text(id, c.binding)) << c.name;
         }
-        // A second start reads back the same id.
+        // A second start reads back the same id and has nothing to change in the file: the record
+        // names this machine by now, or this machine has no id that could be recorded.
+        const std::string after_first_start = slurp(file);
         EXPECT_EQ(load_or_mint_identity(data, binding), id) << c.name;
+        EXPECT_EQ(slurp(file), after_first_start) << c.name;
     }
 }
 
@@ -125,6 +141,11 @@
     // A regular file in the middle of the path makes both creating the folder and opening the file
     // fail, whatever permissions the test runs with.
     std::string id = load_or_mint_identity(dir.path() / "blocker" / "app", std::string("m"));
+    // The file in the way stays as it is; deleting it to make room would yield a valid id too.
+    EXPECT_EQ(slurp(dir.path() / "blocker"), "x");
+    // Nothing could be stored, so a second start mints again. A fixed fallback id would be valid as
+    // well, but installations in this state would then share their revision counters.
+    EXPECT_NE(load_or_mint_identity(dir.path() / "blocker" / "app", std::string("m")), id);
     EXPECT_TRUE(is_valid_installer_id(id));
 }
 
@@ -148,6 +169,16 @@
     EXPECT_EQ(read_machine_binding_from({dir.path() / "missing", dir.path() / "empty", dir.path() / "id"}),
               std::optional<std::string>("0123abcd"));
     EXPECT_EQ(read_machine_binding_from({dir.path() / "missing", dir.path() / "empty"}), std::nullopt);
+    // The lists above hold at most one usable file, so a reader that keeps the last text would pass
+    // them. With two usable files the earlier one must win, whichever of them that is.
+    put(dir.path() / "other", "4567cdef\n");
+    EXPECT_EQ(read_machine_binding_from({dir.path() / "id", dir.path() / "other"}),
+              std::optional<std::string>("0123abcd"));
+    EXPECT_EQ(read_machine_binding_from({dir.path() / "other", dir.path() / "id"}),
+              std::optional<std::string>("4567cdef"));
+    // A blank file after a usable one does not displace it.
+    EXPECT_EQ(read_machine_binding_from({dir.path() / "id", dir.path() / "empty"}),
+              std::optional<std::string>("0123abcd"));
 }
 
 // The process-wide id is set once, so each scenario runs in a child process of its own.
@@ -159,11 +190,16 @@
     auto scenario_init_twice = [&] {
         init_installer_id(dir.path());
         std::string first = installer_id();
+        // The id must be the one stored in the folder, with this machine's binding. Without this
+        // check an init_installer_id that does nothing would pass: installer_id() would fix an
+        // ephemeral id, and no file would ever exist.
+        bool stored = slurp(dir.path() / kIdentityFileName) ==
+                      render_stored_identity({first, read_machine_binding()});
         // Removing the file makes a repeated load visible: it would find nothing, mint an id and
         // write the file again.
         std::filesystem::remove(dir.path() / kIdentityFileName);
         init_installer_id(dir.path());  // does nothing: no file comes back
-        bool ok = installer_id() == first && !std::filesystem::exists(dir.path() / kIdentityFileName) &&
+        bool ok = stored && installer_id() == first && !std::filesystem::exists(dir.path() / kIdentityFileName) &&
                   is_valid_installer_id(first);
         std::exit(ok ? 0 : 1);
     };
@@ -179,4 +215,29 @@
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(scenario_ephemeral_first(), ::testing::ExitedWithCode(0), "");
-}
+
+    auto scenario_ephemeral_ignores_record = [&] {
+        // The scenario above offers no record to load. Here one is present, and its null binding
+        // would be replaced by this machine's if it were adopted.
+        const std::string text = file_text("K3M5N6P7", nullptr);
+        put(dir.path() / kIdentityFileName, text);
+        std::string eph = installer_id();
+        init_installer_id(dir.path());
+        bool ok = installer_id() == eph && eph != "K3M5N6P7" && slurp(dir.path() / kIdentityFileName) == text;
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(scenario_ephemeral_ignores_record(), ::testing::ExitedWithCode(0), "");
+
+    auto scenario_stored_id = [&] {
+        // With a null binding the id is kept whether or not this machine has an id of its own, so
+        // the outcome does not depend on where the test runs.
+        put(dir.path() / kIdentityFileName, file_text("K3M5N6P7", nullptr));
+        init_installer_id(dir.path());
+        // Adopted when this machine has an id, else left with the null binding.
+        bool ok = installer_id() == "K3M5N6P7" &&
+                  slurp(dir.path() / kIdentityFileName) ==
+                      render_stored_identity({"K3M5N6P7", read_machine_binding()});
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(scenario_stored_id(), ::testing::ExitedWithCode(0), "");
+}
